The export notes test can mask failures. A writer that returns an error in one case keeps the later cases from being checked. The lyric syllables that ABC and LilyPond lose on rests and tied notes are tested only together. Later cases should still run, and each syllable should also be tested alone.

The loop checks the writer's return value with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, so the first writer that returns 1 ends the whole table. If that happens on an early row, no later row is reported, although each row builds its own melody and its own `out` and `notes` and depends on nothing before it.

The lyric rows have a related weakness. "C5q L:la Rq C5h ~ L:lo C5w |" puts one syllable on a rest and one on a tied note, and the expected text holds only a total. For `.ly` the total is 2, so a writer that counted the tied note twice and missed the rest would still pass. For `.abc` the total is 1, so a writer that dropped the tied note's syllable instead of the rest's would pass as well. With only the rest's syllable present, the first faulty writer gives no note where one is expected. With only the tied note's syllable present, the second gives a note where none is expected.

For the loop, I store the return value, check it with `EXPECT_EQ` and `continue` when it is not 0. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the later rows, but it would go on to compare the notes and bytes of an export that has already failed, which adds misleading failures. When the writer returns 0, the checks on `notes` and `out` run as they do now.

For the syllables, I keep the combined rows, because they pin the plural text and the total, and I keep the same notes and rests in the new melodies so that only the lyrics differ. For ABC, the rest alone expects the existing message with 1, and the tied note alone expects an empty string. For LilyPond, each alone expects 1. The singular "1 lyric syllable" follows the ABC message, and the LilyPond writer probably forms it the same way. MusicXML needs no separate rows, since its combined row already expects no notes and so leaves no total in which one syllable could hide the other.

@@ -33,6 +33,15 @@
         {".abc", "C5q L:la Rq C5h ~ L:lo C5w |", "1 lyric syllable of a rest left out (ABC sets words to notes only)\n"},
         {".ly", "C5q L:la Rq C5h ~ L:lo C5w |",
          "2 lyric syllables of a rest or a tied note left out (LilyPond sets none there)\n"},
+        // Each syllable alone, so that neither stands in for the other in the
+        // count.
+        {".abc", "C5q L:la Rq C5h ~ C5w |", "1 lyric syllable of a rest left out (ABC sets words to notes only)\n"},
+        {".abc", "C5q Rq C5h ~ L:lo C5w |", ""},
+        {".ly", "C5q L:la Rq C5h ~ C5w |",
+         "1 lyric syllable of a rest or a tied note left out (LilyPond sets none there)\n"},
+        {".ly", "C5q Rq C5h ~ L:lo C5w |",
+         "1 lyric syllable of a rest or a tied note left out (LilyPond sets none there)\n"},
+        // MusicXML holds both.
         {".musicxml", "C5q L:la Rq C5h ~ L:lo C5w |", ""},
         // A repeat whose only ending names the second pass, and a pickup
         // repeated alone before the endings: no \repeat volta holds them.
@@ -51,7 +60,12 @@
         SCOPED_TRACE(std::string(c.ext) + ": " + c.melody);
         std::unique_ptr<musicItem> m(chainOf(c.melody));
         std::string out, notes;
-        ASSERT_EQ(formatOf(c.ext)->write(m.get(), exportOptsObj{}, out, notes), 0);
+        // A writer that fails ends its own case only: what it left in out and
+        // notes is not looked at, and the cases after it still run.
+        const int result = formatOf(c.ext)->write(m.get(), exportOptsObj{}, out, notes);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         EXPECT_EQ(notes, c.notes);
         EXPECT_FALSE(out.empty());
     }
